A timed batch in the camera script that names a target value does not reliably finish on it. The batch moves the quantity by a rounded step every frame, so the rounding errors add up. A speed sent to 0 can end slightly above 0, and the field then keeps creeping. Fog, brightness, position and angles can miss their targets in the same way. When such a batch runs out, each quantity it sent to a target should hold exactly the value that the instant form of the command would give. The steps before the last frame, relative changes, holds, stops and base switches should behave as they do now.

The problem lies between NextBatch and the end of AdvanceCamera. NextBatch turns each command of a batch into one per-frame delta: the distance to cover divided by framesLeft. AdvanceCamera then lowers framesLeft by one and adds every delta to its quantity. Nothing in that path looks at the target again, so the final value is whatever the sum of rounded float steps comes to.

A small example shows it. Take speed at 10 and an absolute speed command with value 0 and frames 3. The delta is -10/3, which a float stores as about -3.3333333. In single-precision arithmetic speed goes from 10 to about 6.666667, then to about 3.3333337, and after the third step to about 4.77e-7. framesLeft is now 0, the script considers the batch done, and speed is still not 0.

The residue is tiny, but it matters for this kind of data. A script that sends speed to 0 means that the field stands still, and any later comparison with 0 gives the wrong answer. A colour or brightness that stops just under a whole number can lose a full step if the drawing code truncates it to an integer, which it probably does somewhere. The instant commands do not have this problem, because ApplyInstant assigns the value directly. The same target therefore gives two different results, depending on whether it is timed.

The natural remedy is to assign the target once the last step has been taken. I prefer that to recomputing the delta every frame from the remaining distance. Recomputing would change the intermediate values of every batch, and its last step would still be an addition of a rounded difference, which is not guaranteed to give the target exactly. Assigning at the end leaves the motion as it is and corrects only the final value.

The question is where the target comes from at that moment. FieldBackground keeps the deltas but no targets, and I want to leave that structure alone, since other parts of the field use it. The script itself still holds the commands, and when a batch runs out, scriptPos stands just past the batch's last command. Reading backwards from there recovers the batch without any new state. If the script is exhausted, scriptPos is -1, and the reading starts from the end of the script instead.

Reading backwards only works if the end of a batch is defined exactly as NextBatch defines it. Today that rule is buried in a nested loop, where framesLeft == 0 also means that no batch has begun yet, and a switched flag restarts the outer loop after a base switch. The rule itself is simple: a batch is a command with a non-zero frames, followed by commands whose frames is 0 and which are not base switches. I put it in one predicate, ContinuesBatch, so that the forward and the backward reading cannot drift apart.

With that predicate, NextBatch splits into two steps. FindBatchStart skips commands without a duration, performs the base switches it meets, and returns the first command that has a duration, or null when the script runs out. NextBatch then takes framesLeft from that command and reads on until a command no longer continues the batch. The outer loop and the flag are no longer needed, because a base switch is just another iteration of the search.

The behaviour of that part has to stay the same. A hold still sets kCameraHeld and raises cameraHold, a stop still sets kCameraStopped, and both leave the script on the command after them. The delta formula is kept as it stands, including the conversion of the current angle to degrees and back, so the steps are identical. One ordering differs: framesLeft and the deltas are now cleared after the base switches instead of before each of them. That is harmless as long as SetupFieldBase does not read either of them during a switch, which is probably so but still has to be checked.

LandOnTargets does the backward reading. Two commands in one batch may address the same quantity, and in NextBatch the later one overwrites the delta of the earlier one. Going backwards, the first command met for a quantity is therefore the one that counts, and the seen array makes the earlier ones be ignored. This holds even when the later command is relative: its quantity is marked as seen and not assigned, so an overridden target earlier in the batch cannot pull the value away.

Relative commands keep their present result on purpose. Their value is a change and not a place to arrive at, and the starting value is no longer known when the batch ends. With speed at 10, a relative change of -10 over 3 frames ends at about 4.77e-7 both before and after this work. With the absolute command from the first example, the three steps are the same as today, and the assignment after the third makes speed exactly 0.

Angles need the right unit. The script gives them in degrees and the field keeps them in radians, so assigning c.value directly would be badly wrong. ApplyInstant already contains the correct choice between Radians(c.value) and c.value. I move that expression into KeptValue and use it in both places. A timed yaw with target 90 then ends on the very same float as an instant yaw of 90, with no separate conversion to keep in step.

The call belongs in AdvanceCamera directly after the deltas are added, and only when framesLeft has just reached 0. At that point the batch has taken as many steps as its duration, and the script position has not moved since the batch was read. A batch that meets a hold or a stop has its framesLeft replaced by a special value, so it does not count down to this point. If the script is empty, the backward loop does not run at all, and nothing is assigned.

One thing to check outside this code is whether anything else writes these quantities while a batch is running. Today such a write would leave the batch finishing offset by that amount, whereas now an absolute command wins on its last frame. I think that is the better reading of a target, and the camera script is probably the only writer during play in any case.

Tests should pin the speed example with an exact comparison to 0, together with the unchanged values of its first two steps. A timed angle should compare equal to the instant form of the same command. Further cases worth having are a batch that ends the script, a batch followed by a base switch, and a target overridden by a later relative command for the same quantity. Any recorded run that compares these floats bit for bit can differ in the last digits after such a batch, and that difference is the intended one.

@@ -1,5 +1,6 @@
 // The camera script: the commands that act at once, the timed batches that
-// move a quantity a little every frame, holds, stops and base switches.
+// move a quantity a little every frame and end on the target they name, holds,
+// stops and base switches.
 #include "effects/field_background.h"
 
 namespace {
@@ -45,6 +46,9 @@
 
 float Radians(float degrees) { return degrees * kFieldPi / 180.0f; }
 
+// A command's value in the unit the quantity is kept in.
+float KeptValue(const QuantityCode& q, float value) { return q.angle ? Radians(value) : value; }
+
 void AdvanceScript(FieldBackground& f) {
     f.scriptPos += 1;
     if (f.scriptPos >= static_cast<int32_t>(f.script.size())) f.scriptPos = -1;
@@ -66,13 +70,51 @@
     SetupFieldBase(f);
 }
 
+// A batch is a command with a duration and those after it that have none; a
+// base switch never belongs to one.
+bool ContinuesBatch(const CameraCommand& c) { return c.frames == 0 && c.code != kCameraBase; }
+
+// Goes on to the command that begins the next batch, making the base switches
+// on the way. Null when the script runs out first.
+const CameraCommand* FindBatchStart(FieldBackground& f) {
+    while (ScriptLeft(f)) {
+        const CameraCommand& c = f.script[static_cast<size_t>(f.scriptPos)];
+        if (c.code == kCameraBase) {
+            SwitchBase(f, c);
+        } else if (c.frames != 0) {
+            return &c;
+        } else {
+            AdvanceScript(f);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the quantities of the batch that has just run out on their targets,
+// which a sum of rounded steps can miss. Reads the batch back from its last
+// command, the one before the script's position, to its first.
+void LandOnTargets(FieldBackground& f) {
+    bool seen[kQuantityCount] = {};
+    size_t pos = ScriptLeft(f) ? static_cast<size_t>(f.scriptPos) : f.script.size();
+    while (pos > 0) {
+        const CameraCommand& c = f.script[--pos];
+        const QuantityCode* q = FindCode(c.code);
+        // The last command for a quantity is the one that set its delta.
+        if (q != nullptr && !seen[q->quantity]) {
+            seen[q->quantity] = true;
+            if (c.absolute != 0) QuantityOf(f, q->quantity) = KeptValue(*q, c.value);
+        }
+        if (!ContinuesBatch(c)) return;  // the batch's first command
+    }
+}
+
 }  // namespace
 
 void ApplyInstant(FieldBackground& f) {
     while (ScriptLeft(f)) {
         const CameraCommand& c = f.script[static_cast<size_t>(f.scriptPos)];
         if (const QuantityCode* q = FindCode(c.code)) {
-            QuantityOf(f, q->quantity) = q->angle ? Radians(c.value) : c.value;
+            QuantityOf(f, q->quantity) = KeptValue(*q, c.value);
         } else if (c.code == kCameraBase) {
             f.baseId = static_cast<uint16_t>(c.frames & 0xFFFF);
         } else if (c.code == kCameraStop) {
@@ -85,48 +127,29 @@
 }
 
 void NextBatch(FieldBackground& f, uint8_t& cameraHold) {
-    for (;;) {
-        f.framesLeft = 0;
-        for (float& d : f.deltas) d = 0.0f;
-        bool switched = false;
-        while (ScriptLeft(f)) {
-            const CameraCommand& c = f.script[static_cast<size_t>(f.scriptPos)];
-            if (f.framesLeft == 0) {
-                if (c.code == kCameraBase) {
-                    SwitchBase(f, c);
-                    switched = true;
-                    break;
-                }
-                // A batch begins at the first command with a duration.
-                if (c.frames == 0) {
-                    AdvanceScript(f);
-                    continue;
-                }
-                f.framesLeft = c.frames;
-            } else if (c.frames != 0 || c.code == kCameraBase) {
-                return;  // the next batch's first command
-            }
-            if (c.code == kCameraHold) {
-                f.framesLeft = kCameraHeld;
-                cameraHold = 1;
-                AdvanceScript(f);
-                return;
-            }
-            if (c.code == kCameraStop) {
-                f.framesLeft = kCameraStopped;
-                AdvanceScript(f);
-                return;
-            }
-            if (const QuantityCode* q = FindCode(c.code)) {
-                const float current = QuantityOf(f, q->quantity);
-                float d = c.value;
-                if (c.absolute != 0) d = c.value - (q->angle ? current * 180.0f / kFieldPi : current);
-                const float perFrame = d / static_cast<float>(f.framesLeft);
-                f.deltas[q->quantity] = q->angle ? perFrame * kFieldPi / 180.0f : perFrame;
-            }
-            AdvanceScript(f);
+    const CameraCommand* start = FindBatchStart(f);
+    f.framesLeft = start != nullptr ? start->frames : 0;
+    for (float& d : f.deltas) d = 0.0f;
+    while (ScriptLeft(f)) {
+        const CameraCommand& c = f.script[static_cast<size_t>(f.scriptPos)];
+        if (&c != start && !ContinuesBatch(c)) return;  // the next batch or a base switch
+        AdvanceScript(f);
+        if (c.code == kCameraHold) {
+            f.framesLeft = kCameraHeld;
+            cameraHold = 1;
+            return;
         }
-        if (!switched) return;
+        if (c.code == kCameraStop) {
+            f.framesLeft = kCameraStopped;
+            return;
+        }
+        if (const QuantityCode* q = FindCode(c.code)) {
+            const float current = QuantityOf(f, q->quantity);
+            float d = c.value;
+            if (c.absolute != 0) d = c.value - (q->angle ? current * 180.0f / kFieldPi : current);
+            const float perFrame = d / static_cast<float>(f.framesLeft);
+            f.deltas[q->quantity] = q->angle ? perFrame * kFieldPi / 180.0f : perFrame;
+        }
     }
 }
 
@@ -152,4 +175,5 @@
     }
     f.framesLeft -= 1;
     for (int q = 0; q < kQuantityCount; ++q) QuantityOf(f, static_cast<FieldQuantity>(q)) += f.deltas[q];
+    if (f.framesLeft == 0) LandOnTargets(f);
 }
